The span chart tests only make sheets with the default load factors, although a sheet can also be made with the GB 55001-2021 factors. A chart whose curves or markers ignored the chosen factors would pass them and contradict the summary. Cover the second set too. The typed span's line and markers should be checked for the same four spans under it. Within the ratio the chart shows, at 0.6 m and 2.4 m, markers should lie on their checks' curves under both sets. At 2.4 m the heavier factors should raise the moment checks' markers.

The parameterized span test builds its sheet with `Request(With(WorkedExampleTexts(), {{Input::L, c.L}}))`. The typed span is the only thing that varies between its cases, because `SpanCase` holds a name, the text of L and the two ends of the axis. I know that `Request` always fills in `kDefaultLoadFactors`, so these four cases check the chart with the factors 1.2 and 1.4 and with no others.

That leaves a real gap. `SheetRequest` has a `factors` member, and the chart's interface says that the grid behind the curves uses the load factors of the full calculation. The summary ratios and the curves are therefore two results that must agree on the factors. If the grid used the defaults while the summary used the chosen set, every check in the span test would still hold, since none of them compares a marker with a curve.

The smallest extension is to let a span case name its load factors. I give `SpanCase` a `factors` member whose default is `kDefaultLoadFactors`, so the four present rows keep their text and their meaning. Four further rows repeat the same spans with `LoadFactors::kGb55001`. A second parameter axis through `Combine` would also work, but it would change the parameter type and the name generator for a choice between two values, and the plain table is easier to read.

The expected axis ends can be repeated for the new rows. The search range ends at 6 m in the worked example, and 6 m is also the shortest end the chart allows. Larger factors can only shorten the longest passing span, so they cannot push that end outwards. A typed span of 8 m still widens the axis to 8, 7.333 m still widens it to 7.34, and 0.3 m still moves its start to 0.3.

Take the typed span 2.4 as an example. At present the test makes one sheet with the factors 1.2 and 1.4, and expects the line at (2.4 − 0.5) / 5.5 of the plot width, about 0.345. With the new row `WithinTheSearchRangeGb55001` it also makes a sheet with 1.3 and 1.5 and expects the line at the same fraction. The factors must not move anything sideways, and the existing assertions then check this without any change to them.

Horizontal position alone does not show that the factors reach the curves, so I also want markers compared with curves. A curve can be recognised in the drawing by its properties: it is an open, unfilled path stroked in the check's colour with more than two points. The limit on the number of points keeps out the legend's line, which probably has only two. The existing test for markers above the cap already tells curves apart by being open, unfilled and longer than two points, so this adds only the colour.

The alternative is to compare `s.chart.points` with the summary directly. I decide against it because that would depend on which spans the grid holds, and because it would skip the drawing, which is what the reader of the sheet looks at. Reading the curve's height at the marker's own x works for any grid step. Between two neighbouring points the helper interpolates linearly: for points at (100, 150) and (110, 140) it gives 146 at x = 104.

The comparison allows one point of difference. The curve is a polyline and the marker stands at the exact ratio, so a small deviation is legitimate, and the exact amount depends on the grid step. One point is about the width of a drawn line. With the curve at 146, a marker centred at 146.4 passes and one centred at 150 fails. A check with a very small ratio could differ by less than that with the wrong factors, but the checks closer to their limits separate more clearly.

Ratios above 3 have to be left out of this comparison. Their markers are placed at the top edge, while the curves are cut there, so the two are not meant to meet. I use 0.6 m and 2.4 m, both inside the axis and well away from the crowded markers that the 4.5 m case deals with. A counter makes sure that at least one check is compared for each sheet, so the loop cannot succeed merely by skipping everything.

Agreement between curve and marker would still hold if both ignored the chosen factors. A separate test therefore compares two sheets at 2.4 m. The permanent factor rises from 1.2 to 1.3, about 8.3 percent, and the variable factor from 1.4 to 1.5, about 7.1 percent. A moment ratio of 0.900 would thus become something between roughly 0.964 and 0.975. The test asks for a larger ratio and for a marker with a smaller y, because y runs downwards in a `Drawing`.

I restrict that second test to the two construction-stage strengths and the capacity, since all three compare a factored moment with a resistance that does not depend on the load factors. The deflection checks are probably worked out from the characteristic loads, so demanding a rise there would be wrong. The stress checks should rise as well, but the three moment checks already cover both stages, and their relation to the factors is the most direct.

Making a sheet for a given span and set of factors is now needed in several places, so a small local helper takes the result of `Request`, sets `factors` and calls `MakeSheet`. I prefer this to another parameter on the shared `Request`, which other sheet tests use and which does not need to change. The comment at the head of the file and the one above the span cases should also mention the load factors, because both describe what these tests cover.

@@ -1,6 +1,7 @@
 // The span chart must show what the summary states: the typed span's line
 // and a marker for every check that has a ratio there, wherever the span and
-// the ratios lie, and its numbers in the sheet's decimal symbol.
+// the ratios lie and whichever load factors the sheet is made with, and its
+// numbers in the sheet's decimal symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using slab::calc::Input;
+using slab::calc::LoadFactors;
 using slab::testing::Request;
 using slab::testing::With;
 using slab::testing::WorkedExampleTexts;
@@ -81,6 +83,28 @@
   return std::nullopt;
 }
 
+// The height of a check's curve at x: the open line of more than two points
+// in its colour (the legend's lines are shorter).
+std::optional<double> CurveHeightAt(const Drawing& d, std::size_t check, double x) {
+  for (const Path& p : d.paths) {
+    if (p.closed || p.fill || !p.stroke || p.stroke->colour != ColourOf(check) || p.points.size() <= 2) continue;
+    for (std::size_t i = 1; i < p.points.size(); ++i) {
+      const Point& a = p.points[i - 1];
+      const Point& b = p.points[i];
+      if (a.x == b.x || x < a.x || x > b.x) continue;
+      return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+    }
+  }
+  return std::nullopt;
+}
+
+// The worked example's sheet at another span, with the load factors given.
+Sheet SheetAt(const std::string& L, LoadFactors factors) {
+  SheetRequest request = Request(With(WorkedExampleTexts(), {{Input::L, L}}));
+  request.factors = factors;
+  return MakeSheet(request);
+}
+
 Drawing ChartOf(const Sheet& s) {
   return ChartDrawing(s.chart, s.inputs[slab::calc::Index(Input::L)].text, kDrawingWidth, kChartHeight);
 }
@@ -89,14 +113,20 @@
   const char* name;
   const char* L;
   double x_min, x_max;  // the axis, m
+  LoadFactors factors = slab::calc::kDefaultLoadFactors;
 };
 
-// The worked example's span search ends the axis at 6 m.
+// The worked example's span search ends the axis at 6 m, with either set of
+// load factors: the heavier one only shortens the longest passing span.
 const SpanCase kSpanCases[] = {
     {"WithinTheSearchRange", "2.4", 0.5, 6},
     {"BeyondTheEnd", "8", 0.5, 8},
     {"BeyondTheEndOffTheGrid", "7.333", 0.5, 7.34},
     {"BeforeTheStart", "0.3", 0.3, 6},
+    {"WithinTheSearchRangeGb55001", "2.4", 0.5, 6, LoadFactors::kGb55001},
+    {"BeyondTheEndGb55001", "8", 0.5, 8, LoadFactors::kGb55001},
+    {"BeyondTheEndOffTheGridGb55001", "7.333", 0.5, 7.34, LoadFactors::kGb55001},
+    {"BeforeTheStartGb55001", "0.3", 0.3, 6, LoadFactors::kGb55001},
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +135,7 @@
 
 TEST_P(ChartSpanTest, TypedSpanHasItsLineAndAMarkerForEveryCheck) {
   const SpanCase& c = GetParam();
-  const Sheet s = MakeSheet(Request(With(WorkedExampleTexts(), {{Input::L, c.L}})));
+  const Sheet s = SheetAt(c.L, c.factors);
   EXPECT_DOUBLE_EQ(s.chart.first_hundredths / 100.0, c.x_min);
   EXPECT_DOUBLE_EQ(s.chart.last_hundredths / 100.0, c.x_max);
   const Drawing d = ChartOf(s);
@@ -130,6 +160,53 @@
 INSTANTIATE_TEST_SUITE_P(Spans, ChartSpanTest, ::testing::ValuesIn(kSpanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The curves and the markers are worked out apart, and must use the same
+// load factors: a marker the chart has room for stands on its check's curve.
+TEST(ChartDrawingTest, MarkersStandOnTheirCurvesWithEitherLoadFactors) {
+  for (const auto& set : slab::calc::kLoadFactorSets) {
+    for (const char* L : {"0.6", "2.4"}) {
+      SCOPED_TRACE(std::string(set.key) + ", L=" + L);
+      const Sheet s = SheetAt(L, set.id);
+      const Drawing d = ChartOf(s);
+      std::size_t compared = 0;
+      for (std::size_t check = 0; check < s.summary.size(); ++check) {
+        if (!s.summary[check].ratio || *s.summary[check].ratio > 3) continue;
+        SCOPED_TRACE(s.summary[check].name);
+        const std::vector<Path> markers = MarkersOf(d, check);
+        ASSERT_EQ(markers.size(), 1u);
+        const Point marker = Centre(markers[0]);
+        const std::optional<double> curve = CurveHeightAt(d, check, marker.x);
+        ASSERT_TRUE(curve) << "no curve at the typed span";
+        EXPECT_NEAR(marker.y, *curve, 1);
+        ++compared;
+      }
+      EXPECT_GT(compared, 0u);
+    }
+  }
+}
+
+// The heavier load factors raise the moments and leave the resistances, so
+// the markers of the checks that compare them stand higher.
+TEST(ChartDrawingTest, HeavierLoadFactorsRaiseTheMomentMarkers) {
+  using slab::design::Check;
+  const Sheet light = SheetAt("2.4", LoadFactors::kGb50009);
+  const Sheet heavy = SheetAt("2.4", LoadFactors::kGb55001);
+  const Drawing light_chart = ChartOf(light);
+  const Drawing heavy_chart = ChartOf(heavy);
+  for (const Check c : {Check::ConstructionTopFibre, Check::ConstructionBottomFibre, Check::Capacity}) {
+    const auto check = static_cast<std::size_t>(c);
+    SCOPED_TRACE(light.summary[check].name);
+    ASSERT_TRUE(light.summary[check].ratio);
+    ASSERT_TRUE(heavy.summary[check].ratio);
+    EXPECT_GT(*heavy.summary[check].ratio, *light.summary[check].ratio);
+    const std::vector<Path> before = MarkersOf(light_chart, check);
+    const std::vector<Path> after = MarkersOf(heavy_chart, check);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(Centre(after[0]).y, Centre(before[0]).y);
+  }
+}
+
 // At 4.5 m two checks stand above the ratio the chart shows (3.0): their
 // markers sit at the top of the line, highest first, each with its ratio as
 // the summary prints it, in its colour and on a ground the curves do not
